The help lists --osc and --remote as options with a PORT value, yet `--osc 9000` is refused: the default port is filled in and 9000 is reported as an unexpected argument. Please accept the port as the next argument for both options, and refuse a following word that is not a port as a bad port. A bare `-osc` or `-remote` should get the same default as the two-dash spelling. The value given to another option, as in `--trace --osc`, and anything after `--` must reach the parser exactly as typed. Forms accepted today keep working.

The two port options are declared with a PORT value name, and QCommandLineParser prints such an option in its help as `--osc <PORT>`. A user who reads that types `--osc 9000`. The parser would understand this form by itself, because it takes the next argument when an option with a value has no equals sign. The program refuses it only because of what happens before the parser runs.

That step is WithBareOptionsFilled. It needs to exist, because to QCommandLineParser an option either always takes a value or never does, while here the port may be left out. It runs two regular expression replacements over the whole argument list, turning an argument that is exactly `--osc` into `--osc=8481` and one that is exactly `--remote` into `--remote=0`. Each argument is judged alone, with no regard to what stands before or after it, and that is the cause of the problem.

With the arguments `--osc 9000` the present code hands the parser `--osc=8481` and then `9000`. The parser stores 8481 as the port and files 9000 as a positional argument. Parse rejects positional arguments, so the user gets "Unexpected argument '9000'." and nothing starts. The message is misleading too, since the port is precisely what the option asks for.

Two other faults share the same cause. The parser is set to ParseAsLongOptions, so `-osc` means the same option as `--osc`, but the expressions match only two dashes. A bare `-osc` at the end of the line therefore fails for lack of a value, and followed by another option it swallows that option as its port. In the other direction, `--trace --osc` asks for a trace file called `--osc`, yet the path that reaches tracePath is `--osc=8481`.

I could loosen the expressions to accept one or two dashes, but that would settle only the single-dash case. An expression that sees one argument at a time cannot know that a port follows, or that the argument is itself the value of the option before it. The arguments have to be walked in order, with the parser's own rule for which of them belong together.

So I replace the function with WithPortValuesJoined, which walks the list once. When it meets --osc or --remote without an equals sign, it looks at the next argument. If there is one and it does not start with a dash, it becomes the port. Otherwise the option gets its default. Either way the parser receives the two-dash form with an equals sign, which it already handles, so registration and port checking can stay as they are.

I considered taking the next argument only when it consists of digits. That would leave `--remote abc` reported as an unexpected argument, although the program takes no positional arguments at all and the word can only be meant as the port. Taking any word without a leading dash sends it to the port check, and the user reads "--remote takes a port from 1 to 65535, not 'abc'." That changes the text of an error but never turns an accepted command line into a refused one.

The walk also has to know which other options consume the argument after them. QCommandLineParser offers no public list of its registered options, so TakesNextArgument checks the name against --trace and kQtValueOptions, the same table that AddQtOptions registers from. For these the walk copies the next argument untouched, even if it looks like an option, because the parser consumes it in the same way. After `--` the parser treats everything as positional, so the walk stops there and passes on the rest unchanged.

The option names now matter in two places, the registration and the walk. If they were spelled separately, renaming one would quietly break the pairing, so I give trace, osc and remote a constant each and register the options from those. A small table, kPortOptions, pairs each port option with the port it gets when bare: kDefaultOscPort for osc and kOwnRemotePort, which is 0, for remote. ReadPorts uses kOwnRemotePort as the lower bound for --remote, because that is the same 0.

Under the new code `--osc 9000` becomes `--osc=9000`, no positional argument is left over, and oscPort is 9000. `--trace --osc` passes through as typed, so tracePath is `--osc` and the OSC server is not requested. A bare `-osc` becomes `--osc=8481`. Given `--osc -platform offscreen`, the dash on the second argument means that no port follows, so 8481 is filled in and the platform option keeps its own value.

Negative numbers need a decision. In `--osc -1` the second argument starts with a dash, so it is not taken as a port and the parser meets it as an option, just as it does today. I keep that, because telling a negative number from a mistyped option would gain nothing: no negative port is valid. Someone who writes `--osc=-1` still has the value go to the port check, since an option with an equals sign is copied as it is.

The first element of the list is the program's own name, which the parser skips, so the walk copies it without looking at it. An empty list yields an empty list, because mid on an empty QStringList is safe. main parses its raw arguments before the application object exists and QCoreApplication::arguments() afterwards. The walk needs nothing from the application object, so the two calls follow the same rules.

No signature changes, and the fields keep their meaning. The forms `--osc`, `--osc=9000`, `--remote` and `--remote=8480` produce the same strings for the parser as before. The QRegularExpression include goes, since nothing uses it any more, and the comments that describe the old rewriting have to follow the new behaviour.

A test should pin down `--osc 9000` and `--remote 9000` giving those ports, and the bare options in both dash spellings giving 8481 and 0. It should also check that `--remote abc` ends in kError with the port message, that `--trace --osc` keeps the literal path and leaves oscPort at 0, and that `-- --osc` is refused with `--osc` named as typed. One case with a Qt option directly after a bare port option would guard the dash rule, and `--osc 9000 9001` should still report 9001 as unexpected.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's command line with QCommandLineParser. Qt's own options are registered
- * hidden, so the parser accepts them rather than stopping at them. Bare --osc and --remote are
- * first rewritten into their value forms, because to the parser an option either always takes a
+ * hidden, so the parser accepts them rather than stopping at them. --osc and --remote, whether
+ * bare or with the port as the next argument, are first rewritten into their --name=port forms,
+ * because to the parser an option either always takes a
  * value or never does. Parse returns for errors, help or version before any field is set, and then
  * ReadPorts checks the two ports. The help text and the error text are kept for the caller.
  */
@@ -9,7 +10,6 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
@@ -19,9 +19,25 @@
     "platform",    "platformpluginpath", "platformtheme", "plugin",     "qwindowgeometry",
     "qwindowicon", "qwindowtitle",       "style",         "stylesheet", "session",
     "display",     "geometry",           "qmljsdebugger"};
-// The port a bare --osc gets once WithBareOptionsFilled has rewritten it.
+// The port a bare --osc gets once WithPortValuesJoined has rewritten it.
 constexpr int kDefaultOscPort = 8481;
 constexpr int kMaxOscPort = 65535;  // the highest port of any kind
+constexpr int kOwnRemotePort = 0;   // what a bare --remote gets: the remote's own port
+
+// The program's options that take a value. The parser and WithPortValuesJoined must agree on
+// these names.
+constexpr char kTraceOption[] = "trace";
+constexpr char kOscOption[] = "osc";
+constexpr char kRemoteOption[] = "remote";
+
+// An option whose port may be left out, and the port it then gets.
+struct PortOption {
+    const char* name;
+    int barePort;
+};
+
+constexpr PortOption kPortOptions[] = {{kOscOption, kDefaultOscPort},
+                                       {kRemoteOption, kOwnRemotePort}};
 
 const char* const kQtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
@@ -39,6 +55,20 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+}
+
+// Whether the parser takes the argument after this option as its value, whatever it looks like.
+// The port options are not among them: WithPortValuesJoined decides about those itself.
+bool TakesNextArgument(const QString& name) {
+    if (name == QLatin1String(kTraceOption)) {
+        return true;
+    }
+    for (const char* qtName : kQtValueOptions) {
+        if (name == QLatin1String(qtName)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A port number from lowest to 65535; false for anything else.
@@ -65,14 +95,15 @@
 };
 
 ProgramOptions AddProgramOptions(QCommandLineParser& parser) {
-    // Qt's options are single-dash words: "-platform", not "-p -l -a ...".
+    // Qt's options are single-dash words: "-platform", not "-p -l -a ...". The program's own can
+    // be spelled that way too, which BareOptionName allows for.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QStringLiteral(
         "Remote control for studio strobes through a radio dongle on a serial port."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption trace(
-        QStringLiteral("trace"),
+        QString::fromLatin1(kTraceOption),
         QStringLiteral("Append every frame to and from the dongle, and the link's events, to "
                        "FILE, one time-stamped line each (as strobe-sim --trace shows them)."),
         QStringLiteral("FILE"));
@@ -82,13 +113,13 @@
                        "Memory are kept; otherwise in the current folder.")
             .arg(CStartOptions::UserFolder()));
     const QCommandLineOption osc(
-        QStringLiteral("osc"),
+        QString::fromLatin1(kOscOption),
         QStringLiteral("Start the OSC server for control surfaces on UDP PORT (--osc alone: %1)."
                        " A port that is taken is said, not changed for another.")
             .arg(kDefaultOscPort),
         QStringLiteral("PORT"));
     const QCommandLineOption remote(
-        QStringLiteral("remote"),
+        QString::fromLatin1(kRemoteOption),
         QStringLiteral("Start the phone remote at launch, on PORT (8480 when not given, the next "
                        "free one when taken), and print its address with the pairing code."),
         QStringLiteral("PORT"));
@@ -100,18 +131,55 @@
     return {help, version, trace, user, osc, remote};
 }
 
-// The arguments with the options whose value may be left out given one: the parser knows no
-// such option.
-QStringList WithBareOptionsFilled(const QStringList& arguments) {
-    // "--osc" alone takes the default port.
-    QStringList given = arguments;
-    // The anchors match only an argument that is exactly "--osc", so "--osc=9000" passes unchanged
-    // and "--osc" becomes "--osc=8481".
-    given.replaceInStrings(QRegularExpression(QStringLiteral("^--osc$")),
-                           QStringLiteral("--osc=%1").arg(kDefaultOscPort));
-    // A bare --remote takes 0.
-    given.replaceInStrings(QRegularExpression(QStringLiteral("^--remote$")),
-                           QStringLiteral("--remote=0"));
+// The name of an option given without "=value": "osc" for "--osc" and for "-osc". Empty for
+// "--osc=9000" and for an argument that is no option.
+QString BareOptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='))) {
+        return QString();
+    }
+    return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+}
+
+// The port option of that name; null when it is another option or none.
+const PortOption* FindPortOption(const QString& name) {
+    for (const PortOption& option : kPortOptions) {
+        if (name == QLatin1String(option.name)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments with every port option in its --name=port form: the parser knows no option whose
+// value may be left out. "--osc 9000" becomes "--osc=9000", and "--osc" alone "--osc=8481".
+QStringList WithPortValuesJoined(const QStringList& arguments) {
+    // The program's own name comes first, and the parser skips it.
+    QStringList given = arguments.mid(0, 1);
+    QStringList rest = arguments.mid(1);
+    while (!rest.isEmpty()) {
+        const QString argument = rest.takeFirst();
+        // To the parser nothing after "--" is an option, so the rest stays as typed.
+        if (argument == QLatin1String("--")) {
+            given.append(argument);
+            given.append(rest);
+            break;
+        }
+        const QString name = BareOptionName(argument);
+        if (const PortOption* option = FindPortOption(name)) {
+            // A word that is no port is joined as well, for ReadPorts to refuse by name.
+            const bool portFollows =
+                !rest.isEmpty() && !rest.first().startsWith(QLatin1Char('-'));
+            const QString port =
+                portFollows ? rest.takeFirst() : QString::number(option->barePort);
+            given.append(QStringLiteral("--") + name + QLatin1Char('=') + port);
+            continue;
+        }
+        given.append(argument);
+        // The value of another option is not looked at: "--trace --osc" names a file.
+        if (TakesNextArgument(name) && !rest.isEmpty()) {
+            given.append(rest.takeFirst());
+        }
+    }
     return given;
 }
 
@@ -121,7 +189,7 @@
     QCommandLineParser parser;
     const ProgramOptions options = AddProgramOptions(parser);
     // parse() reports errors instead of quitting, so the caller decides how to show them.
-    const bool parsed = parser.parse(WithBareOptionsFilled(arguments));
+    const bool parsed = parser.parse(WithPortValuesJoined(arguments));
     // Without an application object the help text is not taken, and m_help stays empty.
     if (QCoreApplication::instance() != nullptr) {
         m_help = parser.helpText();
@@ -130,7 +198,8 @@
         m_error = parser.errorText();
         return Outcome::kError;
     }
-    // Only the first unexpected argument is named.
+    // The program takes no positional argument, so a word right after --osc or --remote can only
+    // be meant as the port and is not among these. Only the first unexpected argument is named.
     if (!parser.positionalArguments().isEmpty()) {
         m_error =
             QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
@@ -162,7 +231,7 @@
         return Outcome::kError;
     }
     // 0: the remote's own port.
-    if (parser.isSet(remote) && !ReadPort(parser.value(remote), 0, remotePort)) {
+    if (parser.isSet(remote) && !ReadPort(parser.value(remote), kOwnRemotePort, remotePort)) {
         m_error = QStringLiteral("--remote takes a port from 1 to 65535, not '%1'.")
                       .arg(parser.value(remote).left(20));
         // Resets the port to -1, which means the phone remote is not started.
